The study picture draws outliers in red, but a reader cannot tell which runs they are or how many runs the figure covers. A run whose value is not finite gets no dot, so it disappears without a trace. The picture should state the number of runs, the number of outliers and, when there are any, the number of runs without a value. Each outlier's dot should also carry the run's number in the figure's list of values, counting from 1, so that it can be looked up. The picture's size, the dots and the outlier rule stay as they are.

The loop in `writeStudyPlot` visits each entry of `f.values`, skips those that are not finite, and draws a dot for the rest. A value beyond `f.lowFence` or `f.highFence` gets a red dot of radius 4, and any other value gets a dark one of radius 3. Apart from reading the value, the index `k` is used only for the vertical spread, so the picture shows that an outlier exists but not which run it is.

The skipped values are a second gap. `if (!std::isfinite(v)) continue;` is right for drawing, because such a value has no position on the axis. However, nothing else mentions it, so a figure with five runs and one missing value looks the same as a figure with four runs. A reader who counts dots gets the wrong number of runs.

All the information needed is already in `StudyFigure`: `values` has one entry per run, and the fences are there too. I can therefore close both gaps in the drawing code without a new field. The struct has no run names, so the position in the list is the only identity I can print. I count from 1, since people count rows that way, and I write it as `#5` so that it is not mistaken for an axis value.

The number has to be the position in the whole list, including entries without a value. Numbering only the drawn dots would shift every run after a missing one, and the reader would look up the wrong run. For the same reason the summary gives `f.values.size()` as the number of runs and reports the missing ones separately.

The summary goes at the top right, on the title's line at y 16, right-aligned to the end of the axis. Titles are figure keys and probably short, so the two should not meet, but a very long key could run into it. Making the picture taller would avoid that risk, but it would change the dimensions for whoever embeds the PNG, so I keep 760 by 150.

The outlier test is now needed in three places: the count, the dot and the label. I put it in `isOutlier` so that they cannot disagree. The helper also requires a finite value, because positive infinity compares greater than any finite high fence and would otherwise be labelled even though it has no dot. For the finite values that reach the dot's colour and radius, the result is the same as today.

The vertical position is also shared, between the dot and its label, so the spread calculation moves into `dotY`. The formula keeps its constants: the centre still runs from 40 towards 90 according to `k` times 0.618… modulo 1. The picture stays deterministic, because neither the labels nor the summary depend on anything but the figure.

The side of the label matters at the edges. The lowest outlier can sit at x 24 and the highest at x 736, which leaves only 24 pixels outside, and a three-digit number may not fit there. I place the label on the inner side instead: to the right of a low outlier and to the left of a high one. It starts 7 pixels from the dot's centre, which is the radius of 4 plus a gap of 3.

I draw the labels in a second pass, after all the dots. One reason is that a later dot could otherwise cover an earlier label. The other is that cairo's text calls normally leave a current point behind, and `cairo_arc` connects an existing current point to the start of its arc. Mixing text and arcs in one loop could therefore distort the next dot, unless `plot::drawText` clears the path, which I would rather not rely on.

Take the values 9, 10, 11, NaN and 30 with fences 0.75 and 24.75. Today this gives four dots, with the one for 30 in red at x 736, and no text about the fourth run. With the change the corner reads `5 runs, 1 outlier, 1 without a value`. The red dot stays at x 736 and about y 63.6, and `#5` ends at x 729 on the same height. If the lowest value is an outlier and comes first in the list, its dot is at x 24 and y 40, and `#1` starts at x 31.

The other cases follow from the same code. With no outliers the summary says `0 outliers`, which tells the reader that the check found none, and no labels are drawn. The part about missing values appears only when some are missing. An empty list gives `0 runs, 0 outliers`. Several outliers with nearly equal values can still have labels that touch, although the vertical spread usually separates neighbours; hiding some labels would leave the reader guessing again, so I accept that.

The caller in the group report passes a path, a figure and an error string and checks the returned bool, and none of that changes. A test can pin down that a figure with a NaN and an outlier is still written successfully at 760 by 150, and that writing it twice gives identical pictures. It can also compare a figure with and without a trailing NaN: the pictures are the same today and should differ afterwards, because the summary changes.

@@ -1,7 +1,8 @@
 /*
  * Draws one study figure as a 760 by 150 PNG with cairo: valueRange picks the drawn span from the
  * values and fences, drawAxis draws the ticked axis under the band, and writeStudyPlot paints the
- * quartile box, median, dashed fences and one dot per finite value before saving. Each value maps
+ * quartile box, median, dashed fences and one dot per finite value before saving. The top right
+ * corner counts the runs and each outlier's dot carries its number in the list. Each value maps
  * to x by the same linear rule, from the left margin at `lo` to 24 pixels short of the right edge
  * at `hi`. For example, with lo 0 and hi 10, a value of 5 lands at 24 + 0.5 × 712 = 380.
  */
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korvanth {
 
 namespace {
 constexpr int width = 760, height = 150;
 constexpr double left = 24.0, right = 24.0, axisY = 112.0, bandTop = 34.0, bandBottom = 96.0;
+// The dots' radii, and the space between an outlier's dot and its number.
+constexpr double runRadius = 3.0, outlierRadius = 4.0, labelGap = 3.0;
 
 // The value range drawn: the values and the fences, widened when they are one value.
 void valueRange(const StudyFigure& f, double& lo, double& hi) {
@@ -31,6 +36,38 @@
     // Also catches a NaN bound, since any comparison with NaN is false. For example, fences and
     // values all 5 give lo 4 and hi 6, so the x mapping never divides by zero.
     if (!(hi > lo)) lo -= 1.0, hi += 1.0;
+}
+
+// Whether a value lies beyond a fence. A non-finite value never counts, as it has no dot.
+bool isOutlier(const StudyFigure& f, double v) {
+    return std::isfinite(v) && (v < f.lowFence || v > f.highFence);
+}
+
+// A count with its noun, for example "1 run" or "12 runs".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The figure's counts in words, for example "12 runs, 2 outliers, 1 without a value". The last
+// part is there only when a run has no finite value, since such a run has no dot to be seen by.
+std::string runSummary(const StudyFigure& f) {
+    std::size_t outliers = 0, missing = 0;
+    for (const double v : f.values) {
+        if (!std::isfinite(v)) ++missing;
+        if (isOutlier(f, v)) ++outliers;
+    }
+    std::string text = counted(f.values.size(), "run") + ", " + counted(outliers, "outlier");
+    if (missing > 0) text += ", " + std::to_string(missing) + " without a value";
+    return text;
+}
+
+// The height of the k-th value's dot, from 40 to 90 pixels, which leaves 6 pixels inside each
+// band edge.
+double dotY(std::size_t k) {
+    // Spread is k × 0.618… mod 1: k=0 gives 0, k=1 gives 0.618 and k=2 gives 0.236. Points
+    // fall apart vertically without randomness, so the same list always gives the same picture.
+    const double spread = std::fmod(static_cast<double>(k) * 0.6180339887498949, 1.0);
+    return bandTop + 6.0 + spread * (bandBottom - bandTop - 12.0);
 }
 
 void drawAxis(cairo_t* cr, double lo, double hi, const std::vector<double>& ticks) {
@@ -66,6 +103,9 @@
     const auto x = [&](double v) { return left + (v - lo) / (hi - lo) * (width - left - right); };
     plot::setColour(cr, plot::rgbFromHex(0x222222));
     plot::drawText(cr, f.title, left, 16.0, 13.0, 0.0, 0.5, true);
+    // The counts share the title's line and end where the axis ends.
+    plot::setColour(cr, plot::rgbFromHex(0x666666));
+    plot::drawText(cr, runSummary(f), width - right, 16.0, 11.0, 1.0, 0.5);
     drawAxis(cr, lo, hi, plot::niceTicks(lo, hi, 8));
 
     // The quartiles' box with the median, and the fences dashed.
@@ -95,17 +135,24 @@
     for (std::size_t k = 0; k < f.values.size(); ++k) {
         const double v = f.values[k];
         if (!std::isfinite(v)) continue;
-        // Spread is k × 0.618… mod 1: k=0 gives 0, k=1 gives 0.618 and k=2 gives 0.236. Points
-        // fall apart vertically without randomness, so the same list always gives the same
-        // picture.
-        const double spread = std::fmod(static_cast<double>(k) * 0.6180339887498949, 1.0);
-        const bool outlier = v < f.lowFence || v > f.highFence;
+        const bool outlier = isOutlier(f, v);
         plot::setColour(cr, plot::rgbFromHex(outlier ? 0xd62728 : 0x333333), 0.8);
-        // The dot's centre runs from 40 to 90 pixels, leaving 6 pixels inside each band edge.
-        // Outliers get radius 4 and the rest radius 3.
-        cairo_arc(cr, x(v), bandTop + 6.0 + spread * (bandBottom - bandTop - 12.0), outlier ? 4.0 : 3.0, 0.0,
-                  2.0 * M_PI);
+        cairo_arc(cr, x(v), dotY(k), outlier ? outlierRadius : runRadius, 0.0, 2.0 * M_PI);
         cairo_fill(cr);
+    }
+
+    // Each outlier's number in the list, from 1 and counting the runs without a value too. The
+    // numbers come after all the dots, so no dot covers one and no text position joins an arc.
+    plot::setColour(cr, plot::rgbFromHex(0xd62728));
+    for (std::size_t k = 0; k < f.values.size(); ++k) {
+        const double v = f.values[k];
+        if (!isOutlier(f, v)) continue;
+        // The number stands on the dot's inner side, because an extreme dot can lie right at the
+        // margin: to the right of a low outlier and to the left of a high one.
+        const bool low = v < f.lowFence;
+        const double offset = outlierRadius + labelGap;
+        plot::drawText(cr, "#" + std::to_string(k + 1), x(v) + (low ? offset : -offset), dotY(k), 9.0,
+                       low ? 0.0 : 1.0, 0.5);
     }
     // The flush makes cairo finish drawing into the surface before its status is checked and it is
     // written.
